The UUCP lock tests never set two live processes against each other. The live owner in the table of lock contents is always process 1, and the flock check finds only a lock that the test process took itself. Yet these locks exist so that two programs do not share a line.

Cover a second process that really holds the line: it must be respected and named as the holder while it lives, and its leftover lock must be taken over once it has ended. Check the reported owner for every table entry, and the flock holder when another process has it.

The purpose of a UUCP lock is to arbitrate between two programs that want the same serial line. The table test does not quite stage that. It writes a lock file by hand, calls `UucpLock::take` and checks the outcome, and in every held case the owner is process 1. No entry involves a second program that is doing something with the lock.

Process 1 is convenient because it is always alive, but it is an unusual owner. It normally belongs to root, so a liveness probe from an ordinary user probably gets a permission error rather than a plain success. It also cannot be made to end, so the test can never watch one lock file go from live to stale. The stale entry uses `dead_pid()`, a process that was already gone before its number was written.

The flock check has a similar limit. In the lines at its end, `flock_holder(other)` is expected to be `getpid()`, and then 0 after `close(mine)`. A lookup that noticed some lock on the file and simply answered with the caller's own pid would satisfy both expectations. Only a lock taken in a different process can tell that answer from the right one.

So I need a second process that the test controls. It has to do some work, tell the parent when that work is finished, stay alive while the parent checks things, and end when told to. `dead_pid()` already forks and waits, so forking inside this test program is nothing new, but its child exits at once and is no use as a live holder. I leave it alone, since it still suits the stale entry.

I put this into a small class, `OtherProcess`, which takes the work as a `std::function<bool()>`. A `socketpair` connects the two sides. The child runs the work and writes one byte if it succeeded, then blocks in `read`. The parent's constructor waits for that byte, so no sleep or polling is needed. If the work fails, the child exits, the parent reads end of file, and `ready()` is false. The same holds when `fork` fails, because the parent closes the child's end before it reads.

I considered ending the child with a signal instead. That needs less plumbing, but if the test program itself crashed, the child would stay behind indefinitely. With the socket, the parent's end closes when the parent goes away, and the child's `read` returns 0. One limit follows from fork inheritance: a second `OtherProcess` alive at the same time would inherit the first one's parent end and delay its end of file. Each test here uses one at a time, so this does not arise.

The child must never return into the test runner, or it would go on to execute the remaining tests as a second copy. `run` is therefore `[[noreturn]]` and ends in `_exit(0)`. It is also `noexcept`, so an exception from the work terminates the child instead of unwinding into the framework. Using `_exit` has a second benefit: no destructors run, so a `UucpLock` held by the child is not let go, which is exactly how a program that dies abruptly leaves its lock file behind.

The new test makes use of that. The child takes the lock for `/dev/ttyUSB0` in the temporary directory through `UucpLock::take` itself, not through a hand-written file. Suppose the child's pid is 4321. The lock file then holds six spaces, 4321 and a newline, the parent's `take` must return `Held`, and `holder` must be 4321. The parent's `lock` pointer must stay empty. The lambda captures `lock` by reference, but after the fork the child fills its own copy of that memory, so the parent's pointer is unaffected.

Then the child ends. The file must still read as 4321 in ten digits, which proves that the next step starts from a leftover lock and not from an empty directory. `live_lock_owner` must now return 0, and `take` must return `Taken` with the test's own pid in the file. `end()` waits with `waitpid` before it returns, and that matters: an unreaped child still has a process id, and a liveness probe could reasonably count it as alive. `pid()` keeps its value after `end()` so that the file can be compared with it.

In the table, `bool held` can say only whether the lock is respected, and the loop then assumes that the holder is 1. I replace the flag with `pid_t owner`, where 0 means stale. The first three entries become 1 and the last three become 0, so the existing expectations carry over. A new entry names a live `OtherProcess` in ten digits, and its expected holder is that process's pid rather than 1.

The owner column also allows a direct check of `live_lock_owner` before each `take`. The header promises the process id when that process is alive and 0 when the id is stale or unreadable. For the content `1` and a newline, the present loop checks `Held` and a holder of 1; the new loop first checks that the owner is 1 as well. For `garbage`, the present loop checks only that the lock is taken over, and the new one also requires an owner of 0. A disagreement between the two functions would then show up under the entry's own trace.

I do not add the new pid in the unpadded or the binary form. A three-digit pid with a newline is four bytes long, the same length as the binary entry, and the bytes of an arbitrary pid could happen to look like text. How such content is read probably depends on details that I would have to check first, and a test whose input varies with the pid of the day would be fragile. Ten digits is the documented format and is unambiguous.

For the flock case, the second process opens the device file itself and takes the lock there. Opening it in the child is important, because an flock belongs to the open file description and a descriptor inherited from the parent would share the parent's. With the child at 4321, `flock_holder(other)` must give 4321, where the present lines only ever expect the test's own pid or 0. After `program.end()` the child's descriptors are closed, so the answer must return to 0.

Nothing outside the tests has to change. `socketpair` needs `sys/socket.h` and the callable needs `functional`; the rest relies on headers that the tests already include. The existing checks remain, with the fixed 1 for the holder now coming from the table. Each new expectation rests on the header's contract or on behaviour that the tests already pin down, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "real/uucp_lock.h"
 
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,55 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// Another process of ours. It does the given work, says so, and then lives until
+// end() or the end of the scope; it ends without cleaning up after itself.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(work, ends[1]);
+    }
+    close(ends[1]);
+    line_ = ends[0];
+    char done = 0;
+    ready_ = read(line_, &done, 1) == 1;
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Its process id, also after it has ended.
+  pid_t pid() const { return pid_; }
+  // The work was done and went well.
+  bool ready() const { return ready_; }
+  // Lets the process go and waits until it has ended.
+  void end() {
+    if (line_ < 0) return;
+    close(line_);
+    line_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  // The child's whole life; noexcept, so that nothing carries it into the test runner.
+  [[noreturn]] static void run(const std::function<bool()>& work, int line) noexcept {
+    char byte = 0;
+    if (work() && write(line, &byte, 1) == 1) {
+      while (read(line, &byte, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+  bool ready_ = false;
+};
 
 std::string ten_digits(pid_t pid) {
   char buf[16];
@@ -81,31 +132,59 @@
   struct Case {
     const char* what;
     std::string content;
-    bool held;
+    pid_t owner;  // 0 for a stale lock
   };
+  OtherProcess other([] { return true; });
+  ASSERT_TRUE(other.ready());
   const Case cases[] = {
-      {"init's, in ten digits", ten_digits(1), true},
-      {"a live pid without padding", "1\n", true},
-      {"a live pid in the old binary form", std::string("\1\0\0\0", 4), true},
-      {"a process that has ended", ten_digits(dead_pid()), false},
-      {"no pid at all", "garbage\n", false},
-      {"a negative pid", "    -5\n", false},
+      {"init's, in ten digits", ten_digits(1), 1},
+      {"a live pid without padding", "1\n", 1},
+      {"a live pid in the old binary form", std::string("\1\0\0\0", 4), 1},
+      {"another live process of ours", ten_digits(other.pid()), other.pid()},
+      {"a process that has ended", ten_digits(dead_pid()), 0},
+      {"no pid at all", "garbage\n", 0},
+      {"a negative pid", "    -5\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(lock_path, c.content);
+    EXPECT_EQ(live_lock_owner(lock_path), c.owner);
     std::unique_ptr<UucpLock> lock;
     pid_t holder = 0;
     const auto outcome = UucpLock::take("/dev/ttyACM0", lock, &holder, dir.path());
-    if (c.held) {
+    if (c.owner != 0) {
       EXPECT_EQ(outcome, UucpLock::Outcome::Held);
-      EXPECT_EQ(holder, 1);
+      EXPECT_EQ(holder, c.owner);
       EXPECT_EQ(read_file(lock_path), c.content);
     } else {
       EXPECT_EQ(outcome, UucpLock::Outcome::Taken);
       EXPECT_EQ(read_file(lock_path), ten_digits(getpid()));
     }
   }
+}
+
+TEST(UucpLock, AnotherProcessKeepsTheLineUntilItEnds) {
+  TempDir dir;
+  const std::string lock_path = dir.path() + "LCK..ttyUSB0";
+  std::unique_ptr<UucpLock> lock;
+  // The other process fills its own copy of lock; ours stays empty.
+  OtherProcess other([&] {
+    return UucpLock::take("/dev/ttyUSB0", lock, nullptr, dir.path()) == UucpLock::Outcome::Taken;
+  });
+  ASSERT_TRUE(other.ready());
+  pid_t holder = 0;
+  EXPECT_EQ(UucpLock::take("/dev/ttyUSB0", lock, &holder, dir.path()), UucpLock::Outcome::Held);
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(holder, other.pid());
+  EXPECT_EQ(read_file(lock_path), ten_digits(other.pid()));
+
+  // It ends without letting go: its lock file stays behind, stale from now on.
+  other.end();
+  EXPECT_EQ(read_file(lock_path), ten_digits(other.pid()));
+  EXPECT_EQ(live_lock_owner(lock_path), 0);
+  EXPECT_EQ(UucpLock::take("/dev/ttyUSB0", lock, nullptr, dir.path()), UucpLock::Outcome::Taken);
+  EXPECT_TRUE(lock);
+  EXPECT_EQ(read_file(lock_path), ten_digits(getpid()));
 }
 
 TEST(UucpLock, AnotherProgramsLockIsNeverRemovedByUs) {
@@ -139,6 +218,15 @@
   EXPECT_EQ(flock_holder(other), getpid());
   close(mine);
   EXPECT_EQ(flock_holder(other), 0);
+  // Held by another process, through a file that it opened itself.
+  OtherProcess program([&path] {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(program.ready());
+  EXPECT_EQ(flock_holder(other), program.pid());
+  program.end();
+  EXPECT_EQ(flock_holder(other), 0);
   close(other);
 }
 
